The promax and Procrustes code works on bare `double*` arrays and repeats the column-major offset arithmetic at each element access, with the row count passed by hand each time. Some matrices here have `p` rows and others `m`, so a wrong row count compiles and silently reads the wrong element.

Have this code state each dense matrix's shape once and use the project's existing dense matrix support, so debug builds catch a mismatch. `factpro` should also read as a sequence of steps. Numerical results, output tables, messages and the `zprcrst` interface must stay as they are.

The rotation here handles two shapes of dense matrix. The pattern and the target are `p` by `m`, while the transformation is `m` by `m`. Today all of them travel as `double*`, and each access supplies the row count itself through `dense_index(i, j, p)` or `dense_index(j, c, m)`. Nothing connects that last argument to the array it is used with, so correctness depends on the author choosing the right letter at each access.

A concrete case shows the risk. With `p` = 6 and `m` = 2, element (1, 1) of `com->tran` is at offset 1 * 2 + 1 = 3, the last of its four elements. If someone wrote `p` for `m` in the inner loop of `transform_pattern`, the offset would become 1 * 6 + 1 = 7, which is outside the matrix. The present lines are correct, but such a slip would compile and could yield plausible loadings.

The project already has the remedy in `numeric/dense.h`. `MatrixView` and `ConstMatrixView` carry a pointer with its shape, and `at` and `column` assert their indices when `NDEBUG` is unset. `DenseMatrix` owns its elements, and `dense_multiply` is a matrix product. I want to use these types rather than invent a local wrapper, because a second description of the layout would be the same problem in a new form.

For promax, I give `promax_target` the pattern and the target as views and split out its two scalings. One brings rows to unit length and the other brings columns to a largest absolute element of 1. The thresholds stay exactly as they are: a row is skipped when its sum of squares is at or below `kSmall`, and a column is skipped when its largest element is at or below `kSmall * kSmall`. The power step remains a flat pass over the elements, since it does not care about position.

A small example confirms that nothing moves. Take the pattern rows (0.6, 0.8) and (0.8, -0.6) with `k` = 3. Both rows already have length 1, so normalising leaves them alone apart from rounding. The power step gives (0.216, 0.512) and (0.512, -0.216), and dividing each column by 0.512 gives (0.421875, 1) and (1, -0.421875). The present loops and the new helpers perform the same operations in the same order on each element, so both produce this target.

For Procrustes, `procrustes_target` only needs to receive a view. It takes `p` and `m` from that view instead of from `com`, and it stores each value through `at`. The shape it fills is then the shape its caller declared, which is still `nvar` by `nfact`. A missing target entry still becomes 0 before it is stored.

`zprcrst` is declared in `factrot.h` with raw pointers and a caller-supplied work array, so its signature has to stay. Inside it I wrap the arguments in views at the top. Each entry of A'A and of A'T is a product of two columns, which `std::inner_product` over `column(j)` expresses directly. Both sets of products can then share one outer loop over `j`, because neither output feeds the other and the inputs are only read.

I considered `dense_transpose_multiply` for A'T, and it would be shorter. However, the header promises summation over the inner index in order only in the comment on `dense_multiply`, and says nothing comparable for the transposed product. `std::inner_product` starting at 0.0 accumulates from the first row to the last, exactly as the present loops do. I prefer that certainty, since a different summation order could change the last digits of the results. A'A also goes into a packed triangle, which the dense routine does not fill.

A hand calculation covers `zprcrst` too. Let A have the columns (1, 0, 1) and (0, 1, 1), and let T have the columns (2, 0, 2) and (0, 1, 1). The packed A'A is 2, 1, 2, and `x` holds 4, 2, 1, 2 before `znndsol` runs. Solving gives the transformation with 2 and 1 on the diagonal and 0 elsewhere. The old and new loops hand `znndsol` the same seven numbers, so the solution and the count of rejected pivots are the same.

`transform_pattern` is an ordinary product, and there `dense_multiply` fits well because its documented order matches the present inner loop over `j`. Its output must not overlap its inputs, so I still form the product in a separate `DenseMatrix` and copy it back over the pattern. Writing straight into the pattern would destroy values that later columns need.

In `factpro` itself, the size of the work array is computed inline just before the call to `zprcrst`. I move that into a small function that takes three views, asserts that their shapes agree, allocates the workspace and reports whether any pivot was rejected. Without those assertions the shapes would be lost again at the raw-pointer boundary. The message for `kMsgRankDeficient` stays in `factpro`, in the same position before the transformation is shown.

The tables `ProcrustesTrans` and `NormObliqueTrans` are printed by two blocks that differ only in name and title. One function can print both, including the test of `com->ods`. After `factobl` I build the view again from `com->tran` rather than reuse the earlier one, because the present code also reads that member afresh at that point. The target table must keep passing the `com->struc` pointer, since `factm2` chooses its display from which array of the record it is given, and `target.data()` is that same pointer.

The views are non-owning, so their lifetimes need care. I create the pattern and target views after `factoblbuf`, which makes sure the oblique arrays exist, and the view of `com->tran` only where the fit starts. The copies in `before` and `fitted` are still real copies taken before the fit, which matters because the pattern is overwritten and the comment there says the target buffer is reused. I assume that the printing and target-reading calls do not replace `com->fact` or `com->struc`, which seems safe but deserves a check.

Tests should pin the two worked examples above: the promax target for `k` = 3, and `zprcrst` called through its existing interface with `p` different from `m`. A case with two proportional pattern columns should still report a deficient pivot. A full promax run and a full Procrustes run should give the same loadings and tables as today, and running them in a debug build matters most, because that is where the shape assertions are active.

@@ -9,9 +9,11 @@
 // starts from the unrotated solution, as the analytic rotations do, so that
 // a list entry does not depend on the entries before it.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,35 +46,45 @@
 // Pivots of A'A below this are rank deficient.
 constexpr double kProcrustesTolerance = 1.053671212772351e-8;
 
+// Brings the rows of t to unit length, but for negligible ones.
+void normalise_rows(MatrixView t) {
+  for (int i = 0; i < t.rows(); ++i) {
+    double ss = 0;
+    for (int j = 0; j < t.cols(); ++j) ss += t.at(i, j) * t.at(i, j);
+    if (ss <= kSmall) continue;
+    const double len = std::sqrt(ss);
+    for (int j = 0; j < t.cols(); ++j) t.at(i, j) /= len;
+  }
+}
+
+// Divides the columns of t by their largest absolute element, but for
+// negligible ones.
+void scale_columns(MatrixView t) {
+  for (int j = 0; j < t.cols(); ++j) {
+    double* column = t.column(j);
+    double big = 0;
+    for (int i = 0; i < t.rows(); ++i) big = std::max(big, std::fabs(column[i]));
+    if (big <= kSmall * kSmall) continue;
+    for (int i = 0; i < t.rows(); ++i) column[i] /= big;
+  }
+}
+
 // The promax target from the current pattern: rows normalised (unless
 // NOPROMAXNORM), each element b replaced by |b|^(k-1) b, then each column
 // scaled by its largest absolute element.
-void promax_target(COMSTR* com, double k, double* t) {
-  const int p = com->nvar, m = com->nfact;
-  std::copy(com->fact, com->fact + static_cast<std::size_t>(p) * m, t);
-  if (fopt_test(com, kFoptPromaxNorm)) {
-    for (int i = 0; i < p; ++i) {
-      double ss = 0;
-      for (int j = 0; j < m; ++j) ss += t[dense_index(i, j, p)] * t[dense_index(i, j, p)];
-      if (ss <= kSmall) continue;
-      const double len = std::sqrt(ss);
-      for (int j = 0; j < m; ++j) t[dense_index(i, j, p)] /= len;
-    }
-  }
-  for (std::size_t c = 0; c < static_cast<std::size_t>(p) * m; ++c)
-    t[c] = std::pow(std::fabs(t[c]), k - 1) * t[c];
-  for (int j = 0; j < m; ++j) {
-    double big = 0;
-    for (int i = 0; i < p; ++i) big = std::max(big, std::fabs(t[dense_index(i, j, p)]));
-    if (big <= kSmall * kSmall) continue;
-    for (int i = 0; i < p; ++i) t[dense_index(i, j, p)] /= big;
-  }
+void promax_target(const COMSTR* com, ConstMatrixView pattern, double k, MatrixView t) {
+  assert(t.rows() == pattern.rows() && t.cols() == pattern.cols());
+  std::copy(pattern.data(), pattern.data() + pattern.size(), t.data());
+  if (fopt_test(com, kFoptPromaxNorm)) normalise_rows(t);
+  double* b = t.data();
+  for (std::size_t c = 0; c < t.size(); ++c) b[c] = std::pow(std::fabs(b[c]), k - 1) * b[c];
+  scale_columns(t);
 }
 
 // Reads the target of the current BY group, one observation per factor.
 // False (with message 81) when the data set ends first.
-bool procrustes_target(COMSTR* com, double* t) {
-  const int p = com->nvar, m = com->nfact;
+bool procrustes_target(COMSTR* com, MatrixView t) {
+  const int p = t.rows(), m = t.cols();
   FACTINDS* ds = com->targfid;
   if (!ds) return false;
   if (ds->group == 0 && factbynext(ds) == 0) {
@@ -102,7 +114,7 @@
       double v = c >= 0 ? obs.num[static_cast<std::size_t>(c)] : com->miss;
       if (is_missing(v)) v = 0;  // a missing target entry asks for nothing
       if (std::fabs(v) >= kExtremeTarget) extreme = true;
-      t[dense_index(i, j, p)] = v;
+      t.at(i, j) = v;
     }
   }
   if (extreme) com->host->xpmlog(kFactorGroup, kMsgTargetExtreme);
@@ -122,40 +134,49 @@
 }  // namespace
 
 int zprcrst(int p, int m, const double* a, const double* t, double* x, double* work) {
+  const ConstMatrixView pattern(a, p, m), target(t, p, m);
+  const MatrixView trans(x, m, m);
   double* ata = work;
   double* w = work + static_cast<std::size_t>(m) * (m + 1) / 2;
+  // Row j of A'A (packed) and of A'T.
   for (int j = 0; j < m; ++j) {
-    for (int k = 0; k <= j; ++k) {
-      double s = 0;
-      for (int i = 0; i < p; ++i) s += a[dense_index(i, j, p)] * a[dense_index(i, k, p)];
-      ata[packed_index(j, k)] = s;
-    }
-  }
-  for (int c = 0; c < m; ++c) {
-    for (int j = 0; j < m; ++j) {
-      double s = 0;
-      for (int i = 0; i < p; ++i) s += a[dense_index(i, j, p)] * t[dense_index(i, c, p)];
-      x[dense_index(j, c, m)] = s;
-    }
+    const double* aj = pattern.column(j);
+    for (int k = 0; k <= j; ++k)
+      ata[packed_index(j, k)] = std::inner_product(aj, aj + p, pattern.column(k), 0.0);
+    for (int c = 0; c < m; ++c)
+      trans.at(j, c) = std::inner_product(aj, aj + p, target.column(c), 0.0);
   }
   return znndsol(kProcrustesTolerance, m, ata, w, m, x);
 }
 
 namespace {
 
+// The least-squares X of A X = T, in trans.  True when A'A is rank deficient.
+bool fit_transformation(ConstMatrixView pattern, ConstMatrixView target, MatrixView trans) {
+  const int p = pattern.rows(), m = pattern.cols();
+  assert(target.rows() == p && target.cols() == m);
+  assert(trans.rows() == m && trans.cols() == m);
+  std::vector<double> work(static_cast<std::size_t>(m) * (m + 1) / 2 + static_cast<std::size_t>(m));
+  return zprcrst(p, m, pattern.data(), target.data(), trans.data(), work.data()) > 0;
+}
+
 // The new pattern A X, in place of A.
-void transform_pattern(COMSTR* com) {
-  const int p = com->nvar, m = com->nfact;
-  std::vector<double> rotated(static_cast<std::size_t>(p) * m);
-  for (int c = 0; c < m; ++c) {
-    for (int i = 0; i < p; ++i) {
-      double s = 0;
-      for (int j = 0; j < m; ++j)
-        s += com->fact[dense_index(i, j, p)] * com->tran[dense_index(j, c, m)];
-      rotated[dense_index(i, c, p)] = s;
-    }
-  }
-  std::copy(rotated.begin(), rotated.end(), com->fact);
+void transform_pattern(MatrixView pattern, ConstMatrixView trans) {
+  DenseMatrix rotated(pattern.rows(), pattern.cols());
+  dense_multiply(pattern, trans, rotated.view());
+  std::copy(rotated.values().begin(), rotated.values().end(), pattern.data());
+}
+
+// Shows a transformation as the output table `name`.
+void print_transformation(COMSTR* com, const char* name, ConstMatrixView trans, int titleno) {
+  if (!com->ods) return;
+  factm2(com, {.name = name,
+               .values = trans.data(),
+               .shape = {.nrow = trans.rows(),
+                         .ncol = trans.cols(),
+                         .rowkind = kLabelNumbers,
+                         .colkind = kLabelNumbers},
+               .titleno = titleno});
 }
 
 }  // namespace
@@ -176,15 +197,15 @@
   factoblbuf(com);
 
   // The target: promax's from the pattern, else TARGET='s.
-  double* target = com->struc;
+  const MatrixView pattern(com->fact, p, m), target(com->struc, p, m);
   if (promax) {
-    promax_target(com, k, target);
+    promax_target(com, pattern, k, target);
   } else if (!procrustes_target(com, target)) {
     return 0;
   }
   if (com->ods)
     factm2(com, {.name = "ProcrustesTarget",
-                 .values = target,
+                 .values = target.data(),
                  .shape = variables_by_factors(p, m),
                  .titleno = kMsgTargetTitle});
 
@@ -194,34 +215,23 @@
   const bool orthogonal_start = com->nfc == 0;
   std::vector<double> before, fitted;
   if (stderrs) {
-    before.assign(com->fact, com->fact + static_cast<std::size_t>(p) * m);
-    fitted.assign(target, target + static_cast<std::size_t>(p) * m);
+    before.assign(pattern.data(), pattern.data() + pattern.size());
+    fitted.assign(target.data(), target.data() + target.size());
   }
 
   // The least-squares transformation.
-  std::vector<double> work(static_cast<std::size_t>(m) * (m + 1) / 2 + static_cast<std::size_t>(m));
-  const bool deficient = zprcrst(p, m, com->fact, target, com->tran, work.data()) > 0;
+  const MatrixView trans(com->tran, m, m);
+  const bool deficient = fit_transformation(pattern, target, trans);
   if (deficient) com->host->xpmlog(kFactorGroup, kMsgRankDeficient);
-  if (com->ods)
-    factm2(com,
-           {.name = "ProcrustesTrans",
-            .values = com->tran,
-            .shape = {.nrow = m, .ncol = m, .rowkind = kLabelNumbers, .colkind = kLabelNumbers},
-            .titleno = kMsgProcrustesTrans});
-
-  transform_pattern(com);
+  print_transformation(com, "ProcrustesTrans", trans, kMsgProcrustesTrans);
+  transform_pattern(pattern, trans);
 
   // Unit factor variances and the oblique solution.
   factobl(com, 'O');
   if (com->nfact < 1) return 0;
   if (stderrs && !deficient)
     factsepro(com, method, k, orthogonal_start, before.data(), fitted.data());
-  if (com->ods)
-    factm2(com,
-           {.name = "NormObliqueTrans",
-            .values = com->tran,
-            .shape = {.nrow = m, .ncol = m, .rowkind = kLabelNumbers, .colkind = kLabelNumbers},
-            .titleno = kMsgNormTrans});
+  print_transformation(com, "NormObliqueTrans", ConstMatrixView(com->tran, m, m), kMsgNormTrans);
   factobp(com);
   return 0;
 }
